The tests that replay taps, key presses and button presses build their scripts by hand as escaped JSON, with absolute frame numbers worked out in each test. When a script does not parse, the failure does not say why, although the parser reports its reasons. Make these replays short to write, timed from the current frame, and clear about what was wrong with a rejected script. The test that an eager player's extra taps buy nothing should also prove that a level could have been bought at that moment, so that it cannot pass merely for lack of money.

Three tests drive the game through `InputScript`, and each one repeats the same sequence: declare a script and a vector of errors, format a JSON document, parse it at 60 frames per second, and hand it to `session.SetScript`. The JSON goes through `fmt::format`, so every literal brace is doubled, and the reader has to count arguments to see what the player does and when. The test with three quick taps is the worst case, because its positional arguments run from {0} to {5} and {5}, the last tap's frame, comes after the coordinates {3} and {4}.

The more serious fault is in how a bad script is reported. `InputScript::Parse` returns false and puts one message per problem into `errors`, each with a JSON pointer and a reason. All of the present assertions pass that vector in and then drop it. If someone misspells a key name or breaks a bracket, the test says only that `Parse` was false, and the explanation is lost.

Frame numbers are the second source of friction. Two tests read `session.framesRun()` into `now` and add offsets to it. The hidden pad test writes absolute numbers instead: its taps land on frames 4, 10 and 16 because `Run(2)` came first, and its last tap is on frame 24 because `Run(2)` and `Run(20)` make 22. If anyone changes either run length, the later tap can fall into the past without any message, and the test then fails for a reason unrelated to pads.

I want the fixture to own all of this. Three small functions, `TapIn`, `KeyIn` and `PressIn`, each give one event at a number of frames from now, and `Play` joins the events, parses them and sets the script. A test then reads as a sequence of actions: Space in 1 frame, a tap in 8, `buyButton` in 38.

I considered filling in `ScriptEvent` values directly and skipping JSON, since the struct is public. `InputScript` keeps its event list private, however, and offers no way to append to it; `Parse` and `Load` are the only ways to fill one. Going through `Parse` also keeps these tests on the same path as a replay file, so the JSON stays, written once per kind of event.

The offsets have to mean the same as before. According to the `InputScript` header, frame 0 is the first frame, so after n frames the next one to run is number n, and an offset of 0 means that next frame. The helpers add the offset to `session.framesRun()` when the event is made. That is safe because each test builds its events and plays them without stepping the session in between, and I state this in the comment on the helpers.

Take the buying test with 300 frames run and the pad at (135.5, 200.5). Today the document has Space on frame 301, the tap on frame 308 and the press of `buyButton` on frame 338. With the helpers, `KeyIn(1, "Space")`, `TapIn(8, pad)` and `PressIn(38, "buyButton")` give 301, 308 and 338 again, with the same coordinates. In the hidden pad test, two frames have been run, so offsets of 2, 8 and 14 give the familiar 4, 10 and 16. The final tap uses an offset of 2, which is frame 24 after 22 frames.

`Play` streams the errors into its assertion with `::testing::PrintToString`, which prints a vector of strings without further help. I prefer that to `fmt::join`, which may need another fmt header depending on the library version. If a test asked for a key called "Spce", the failure would now show the messages that `Parse` put into `errors`, where today it shows only a false condition.

Moving an assertion into a helper has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside `Play` would let the test carry on with no script set. The present assertions stand in the test bodies and stop the test. To keep that, every call to `Play` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the list of events are inside the parentheses of the call, so the macro still receives one argument.

Two tests also share the same wait for `burgerBadge`: up to 60 rounds of `Run(60)`, then an assertion that the pad is active in the hierarchy. It belongs in the fixture for the same reason, because it is the step before a replay on the burger pad. The limit stays at 60 rounds, and the object is still looked up by its id on each round rather than held. Inside the loop I check each `Run(60)` for a fatal failure as well, so that a session that stops stepping ends the wait at once instead of going round up to 60 times.

The test with three quick taps has a weakness of its own. It gives money with Space, taps the pad at offsets 8, 20 and 32, and expects "Level .1" to show that no tap bought a level. That expectation also holds if the second or third tap did reach the buy button while the player could not pay. The test relies on Space having worked, but nothing in this check shows it.

So I finish that test with a press of `buyButton` through a new replay, 1 frame from then, followed by 20 frames, and I expect "Level .2". If the money was missing or the button could not be pressed, this fails, and the earlier "Level .1" no longer passes for the wrong reason. It should hold in the game as it is: the buying test gives the same Space and the same first tap before it presses the same button, and it probably expects the same step from level 1 to level 2. There the press comes at offset 38 and here shortly after offset 50, which should make no difference with the panel still open.

I put the press last in that test on purpose. The colour checks on the panel's background and on the pad below it read the frame drawn after the three taps, and a purchase could change the picture with an effect or a new label. At the end, it cannot disturb any of them.

The other expectations stay as they are: the hidden pads must open nothing, the shown fries pad must open the panel, and the taps keep their timing. The fixture now names `std::string` and `std::vector` in its own functions, so I include both headers directly. What still has to be confirmed by running the tests is the new "Level .2" check, because the other replays produce the same events on the same frames as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/client/ClientSession.h"
 #include "apps/client/render/Screenshot.h"
@@ -43,6 +45,39 @@
     void OpenFirstTablesOfEachKind() {
         for (const char* marker : {"friesTable1Marker", "colaTable1Marker"})
             Object(marker).GetComponent<UnlockerBaseClass>()->Unlock();
+    }
+
+    // The burger pad shows once the first customer has been served: within a minute of play.
+    void WaitForBurgerPad() {
+        for (int second = 0; second < 60 && !Object("burgerBadge").activeInHierarchy(); ++second) {
+            ASSERT_NO_FATAL_FAILURE(Run(60));
+        }
+        ASSERT_TRUE(Object("burgerBadge").activeInHierarchy()) << "a minute of play showed no burger pad";
+    }
+
+    // What the player does, one replay event each. `frames` counts from the moment the event is
+    // made (0 is the next frame to run), so make the events and play them without a Run between.
+    std::string TapIn(long frames, glm::vec2 at) {
+        return fmt::format(R"({{"frame": {}, "tap": [{}, {}]}})", session.framesRun() + frames, at.x, at.y);
+    }
+    std::string KeyIn(long frames, const std::string& key) {
+        return fmt::format(R"({{"frame": {}, "key": "{}"}})", session.framesRun() + frames, key);
+    }
+    std::string PressIn(long frames, const std::string& button) {
+        return fmt::format(R"({{"frame": {}, "press": "{}"}})", session.framesRun() + frames, button);
+    }
+
+    // Replays the events over the frames run from here on, in place of any replay before. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a script that does not parse ends the test with its reasons.
+    void Play(const std::vector<std::string>& events) {
+        std::string list;
+        for (const std::string& event : events) list += (list.empty() ? "" : ", ") + event;
+        const std::string document = R"({"events": [)" + list + "]}";
+        InputScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::Parse("test", document, 60.0, script, errors))
+            << ::testing::PrintToString(errors) << " in " << document;
+        session.SetScript(std::move(script));
     }
 
     glm::vec2 ScreenOf(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
@@ -96,18 +131,10 @@
 
 TEST_F(FirstRestaurantTest, TappingAnUpgradePadAndPressingBuyRaisesTheLevelOnThePanel) {
     OpenRestaurant();
-    // The burger pad shows once the first customer has been served.
-    for (int second = 0; second < 60 && !Object("burgerBadge").activeInHierarchy(); ++second) Run(60);
-    ASSERT_TRUE(Object("burgerBadge").activeInHierarchy());
-    const long now = session.framesRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForBurgerPad());
     const glm::vec2 pad = ScreenOf(Object("burgerBadge").transform().position());
-    InputScript script;
-    std::vector<std::string> errors;
     // Money first (the developer's Space key), then the tap on the pad, then the buy button.
-    ASSERT_TRUE(InputScript::Parse("test", fmt::format(R"({{"events": [{{"frame": {}, "key": "Space"}},
-        {{"frame": {}, "tap": [{}, {}]}}, {{"frame": {}, "press": "buyButton"}}]}})", now + 1, now + 8, pad.x,
-        pad.y, now + 38), 60.0, script, errors));
-    session.SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(Play({KeyIn(1, "Space"), TapIn(8, pad), PressIn(38, "buyButton")}));
     Run(30);
     const Label* level = Object("panelLevel").GetComponent<Label>();
     ASSERT_TRUE(Object("stationPanel").activeSelf()) << "the tap opened the station panel";
@@ -119,17 +146,10 @@
 
 TEST_F(FirstRestaurantTest, TheStationPanelOpensOpaqueAboveItsPadSoFurtherTapsOnThePadBuyNothing) {
     OpenRestaurant();
-    for (int second = 0; second < 60 && !Object("burgerBadge").activeInHierarchy(); ++second) Run(60);
-    ASSERT_TRUE(Object("burgerBadge").activeInHierarchy());
-    const long now = session.framesRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForBurgerPad());
     const glm::vec2 pad = ScreenOf(Object("burgerBadge").transform().position());
-    InputScript script;
-    std::vector<std::string> errors;
     // Money, then three quick taps on the pad, as an eager player does.
-    ASSERT_TRUE(InputScript::Parse("test", fmt::format(R"({{"events": [{{"frame": {0}, "key": "Space"}},
-        {{"frame": {1}, "tap": [{3}, {4}]}}, {{"frame": {2}, "tap": [{3}, {4}]}}, {{"frame": {5}, "tap": [{3}, {4}]}}]}})",
-        now + 1, now + 8, now + 20, pad.x, pad.y, now + 32), 60.0, script, errors));
-    session.SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(Play({KeyIn(1, "Space"), TapIn(8, pad), TapIn(20, pad), TapIn(32, pad)}));
     Run(50);
     ASSERT_TRUE(Object("stationPanel").activeSelf());
     EXPECT_EQ(Object("panelLevel").GetComponent<Label>()->text, "Level .1") << "a tap on the pad bought a level";
@@ -142,32 +162,31 @@
     // And the pad stays in view below it.
     EXPECT_GE(At(Object("burgerBadge").transform().position()).DistanceTo({255, 248, 225}), 40)
         << "the panel covers its own pad";
+
+    // The taps bought nothing although a level could be bought: the button itself raises it.
+    ASSERT_NO_FATAL_FAILURE(Play({PressIn(1, "buyButton")}));
+    Run(20);
+    EXPECT_EQ(Object("panelLevel").GetComponent<Label>()->text, "Level .2")
+        << "no level could be bought, so the taps proved nothing";
 }
 
 TEST_F(FirstRestaurantTest, ATapWhereAHiddenPadWillAppearOpensNothing) {
     Run(2);
     const char* kinds[] = {"burger", "fries", "cola"};
-    std::string events;
+    std::vector<std::string> taps;
     for (int i = 0; i < 3; ++i) {
         GameObject& badge = Object(fmt::format("{}Badge", kinds[i]));
         ASSERT_FALSE(badge.activeInHierarchy()) << kinds[i] << ": a fresh game shows no pad yet";
-        const glm::vec2 at = ScreenOf(badge.transform().position());
-        events += fmt::format(R"({}{{"frame": {}, "tap": [{}, {}]}})", i ? ", " : "", 4 + 6 * i, at.x, at.y);
+        taps.push_back(TapIn(2 + 6 * i, ScreenOf(badge.transform().position())));
     }
-    InputScript script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Parse("test", R"({"events": [)" + events + "]}", 60.0, script, errors));
-    session.SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(Play(taps));
     Run(20);
     EXPECT_FALSE(Object("stationPanel").activeSelf()) << "a hidden pad opened the station panel";
 
     // Once the tutorial shows it, the same place opens the panel.
     Object("friesBadge").SetActive(true);
     const glm::vec2 fries = ScreenOf(Object("friesBadge").transform().position());
-    InputScript again;
-    ASSERT_TRUE(InputScript::Parse("test", fmt::format(R"({{"events": [{{"frame": 24, "tap": [{}, {}]}}]}})",
-                                                       fries.x, fries.y), 60.0, again, errors));
-    session.SetScript(std::move(again));
+    ASSERT_NO_FATAL_FAILURE(Play({TapIn(2, fries)}));
     Run(10);
     EXPECT_TRUE(Object("stationPanel").activeSelf()) << "the shown fries pad opens the panel";
 }
